The IkusNet connection tests check what happens when the codec sends a reply twice. No test covers a line query answered with another code or one byte too many, a command the codec does not acknowledge, or a link that is lost and built again. A regression there could republish every line, drop a healthy link or leave the codec without commands, and the tests would still pass. Please cover these cases from both ends: what gets published or logged, and what the codec receives. Existing checks must stay as strict as they are.

The tests talk to a fake codec that can spoil a chosen exchange, and the last test in the file already sets a fault on the codec, with a check that no line ever shows the other line's status. That covers one kind of bad exchange. The Prodys base class documents three further outcomes: a query reply of another code or size is ignored, a command reply that is no acknowledgement gives a warning, and an exchange that fails on the way closes the link. None of these is pinned for IkusNet.

The three outcomes differ in what they leave intact, and that is what the tests should show. An ignored query reply must leave both the published states and the link alone. A missing acknowledgement must leave the link usable for the next command. A lost link must be replaced, and the replacement must not make the connection publish every line again. I therefore write one test per outcome instead of one long scenario, so a failure names the rule that broke.

Two of these tests need the states published after a known starting point. The test of published changes already does this by hand: it asks the test bed for `first.size() + changes.size()` states, copies everything from `first.size()` on, sorts the copy and compares it with `changes`. Repeating those steps in two more tests would invite small differences, so I move them into a fixture member, `SortedStatesFrom`, and let the existing test call it.

The comparison in that test stays equally strict. `changes` holds four texts, already in sorted order, and the new call still compares the whole sorted remainder with them. An extra state would lengthen the remainder and fail the comparison, exactly as it does now. The reason for sorting, that the poll may pass between the two `SetLine` calls, still belongs beside that test, so I keep the comment there in a shorter form.

The helper needs one precaution that the hand-written steps leave out. `StateTexts` returns whatever has arrived when its wait times out, so the list can be short. If a caller skips 10 states and only 7 are there, the present construction would put the start iterator three places past the end, which is undefined behaviour. Holding the offset to the list's size gives an empty remainder instead, and the comparison then fails with a readable message.

For the query replies I use two faults, `WrongCode` and `OneByteMore`, because the documented rule names code and size. The test waits for the ten states of the first poll, which are five for the one line of each of the two codecs. It then sets each fault and waits until it has been spent before setting the next. That order matters, because the codec keeps at most one fault per code, and a second one set too early would replace the first.

Line 1 starts with status 11 and then goes to 9, while its number, disconnection code and call type stay the same. The expected result is exactly two new states, `codec/1/line/1/connected=false` and `codec/1/line/1/status=Reconnecting`. If a spoilt reply had been read as different values, extra states would be in that list. `Links()` must still be 1, which shows that an ignored reply is not treated as a failed exchange.

This test has a limit. If the fake codec's spoilt reply carries the same line data as a good one, a connection that wrongly accepted it would publish nothing new either. The test therefore proves that such a reply does no harm to the states and the link, and that polling goes on afterwards. Its name claims that much and no more.

For commands, the base class documents the text `Missing ACK on command %.8x`. The hangup command has code 111, which is 6f in hexadecimal, so the expected line is `Missing ACK on command 0000006f`. Waiting for the whole text also catches a warning that names the wrong command. I then send an answer to codec 2, and the codec must have received `111: 00 00 00 00` followed by `152: 01 00 00 00`, still on its first link.

Two of the faults that lead to that warning are `Unacknowledged`, where the code is followed by 0, and `WrongCode`, where the reply acknowledges another command. I run them as a value-parameterised test instead of a loop over one connection. The program can sum up repeated errors of one kind on a link, and whether this warning takes that route would still have to be checked. A fresh connection for each value makes the question irrelevant.

For lost links there are also two causes worth covering, and they take different routes. `DropLink` ends the link from the codec's side. `AbsurdSize` makes the connection itself give up, because the frame cannot be a reply. A stalled reply would be a third cause, but at the default read timeout it costs five seconds, and a shortened timeout could expire on a busy machine and open links the test does not expect. I leave it out.

The timing around a new link needs care. Right after `DropLink` the old link may still answer a query, so a line changed at that moment could be read on either link. `WaitForGreetingOn` therefore waits for a greeting whose `Link` is the new number, and only then does the line change. I do not check that the greeting comes before the first query, because the base class starts its polling thread before a type sends its greeting.

With line 1 going from status 9 to 11 on the second link, the expected remainder after the first ten states is `connected=true` and `status=Connected_UploadingFile`. If the connection took the new link's first poll for its very first, all ten states would come again and the list would be far longer. After the second loss, line 100 goes from 0 to 9, and only its `connected=false` and `status=Reconnecting` may follow the twelve states known by then.

That test ends with a hangup sent on the third link, because published states alone show only that queries work again. The codec must have received that single command and no other. The parameterised fixture derives from the existing one, so it inherits the clean stop. The comment at the top of the file gains a sentence about faults and dropped links, and nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * it. Line states given to the codec come back through polling as published values, read from the
  * test bed's recorded states or its cache. Set requests go in through the test bed and are checked
  * as the raw commands the codec received. A test changes Config before Start, because the
- * connection is built from it there. The configuration tests need neither codec nor connection.
+ * connection is built from it there. Faults set on the codec and dropped links show what a bad
+ * exchange leaves intact. The configuration tests need neither codec nor connection.
  */
 #include "Protocols/Prodys/IkusNetConnection.h"
 
@@ -89,6 +90,26 @@
     Connection->Start();
   }
 
+  // The states published after the first iFirst ones, sorted, once iCount of them are there or the
+  // wait timed out. A list that stayed too short gives an empty result, not a bad iterator.
+  Strings SortedStatesFrom(size_t iFirst, size_t iCount)
+  {
+    const Strings states = Bed.StateTexts(iFirst + iCount);
+    Strings later(states.begin() + static_cast<ptrdiff_t>(std::min(iFirst, states.size())), states.end());
+    std::sort(later.begin(), later.end());
+    return later;
+  }
+
+  // Waits until the codec was greeted on its link number iLink, counted from 1.
+  bool WaitForGreetingOn(int iLink)
+  {
+    return Codec.WaitFor([&](const TRequests& iRequests) {
+      return std::any_of(iRequests.begin(), iRequests.end(), [&](const FakeProdysCodec::TRequest& request) {
+        return request.Code == ProdysCodeGreeting && request.Link == iLink;
+      });
+    });
+  }
+
   // Gives the commands in the order of arrival as "code: data bytes", without greetings and line
   // queries, which come from the connection itself. A test therefore ends its requests with one
   // that is sure to send iLastCode; whatever was sent before it is then in the list.
@@ -102,6 +123,10 @@
     return commands;
   }
 };
+
+// Runs once per fault that spoils a command's acknowledgement, each time on a fresh connection.
+struct IkusNetMissingAcknowledgementTest : IkusNetConnectionTest,
+                                           testing::WithParamInterface<FakeProdysCodec::TFault> {};
 
 }  // namespace
 
@@ -264,12 +289,26 @@
   // disconnection code of that line did not change and are absent.
   const Strings changes{"codec/1/line/1/disconnectioncode=5", "codec/2/line/1/calltype=7",
                         "codec/2/line/1/connected=false", "codec/2/line/1/status=14"};  // sorted
-  const Strings states = Bed.StateTexts(first.size() + changes.size());
-  Strings later(states.begin() + static_cast<ptrdiff_t>(first.size()), states.end());
-  // The poll may pass between the two SetLine calls, so either line's changes can come first;
-  // sorting makes the comparison independent of that.
-  std::sort(later.begin(), later.end());
-  EXPECT_EQ(later, changes);
+  // The poll may pass between the two SetLine calls, so either line's changes can come first.
+  EXPECT_EQ(SortedStatesFrom(first.size(), changes.size()), changes);
+  EXPECT_EQ(Codec.Links(), 1);
+}
+
+TEST_F(IkusNetConnectionTest, AQueryReplyOfAnotherCodeOrSizeLeavesTheStatesAndTheLinkAlone)
+{
+  Codec.SetLine(1, {.Status = 11, .Number = "studio", .DisconnectionCode = 3, .CallType = 1});
+  Start();
+  // Two codecs of one line with five values each.
+  ASSERT_EQ(Bed.StateTexts(10).size(), 10u);
+  // The codec keeps one fault per code, so each is spent before the next is set.
+  for (const auto fault : {FakeProdysCodec::TFault::WrongCode, FakeProdysCodec::TFault::OneByteMore}) {
+    Codec.FailNext(IkusNetCodeLineQuery, fault);
+    ASSERT_TRUE(Codec.WaitForFaultsSpent());
+  }
+  // Polling goes on, and the only new states are those of this change.
+  Codec.SetLine(1, {.Status = 9, .Number = "studio", .DisconnectionCode = 3, .CallType = 1});
+  EXPECT_EQ(SortedStatesFrom(10, 2),
+            (Strings{"codec/1/line/1/connected=false", "codec/1/line/1/status=Reconnecting"}));
   EXPECT_EQ(Codec.Links(), 1);
 }
 
@@ -333,6 +372,23 @@
   EXPECT_EQ(CommandsUpTo(IkusNetCodeHangup), Strings{"111: 00 00 00 00"});
 }
 
+TEST_P(IkusNetMissingAcknowledgementTest, WarnsAndSendsTheNextCommandOnTheSameLink)
+{
+  Start();
+  Codec.WaitForCode(IkusNetCodeLineQuery);
+  Codec.FailNext(IkusNetCodeHangup, GetParam());
+  Bed.RequestSet("ikus-1", "codec/1/action/hangup", TParameterValue::NewTrigger());
+  Bed.RequestSet("ikus-1", "codec/2/action/answer", TParameterValue::NewTrigger());
+  // The hangup's code 111 is 6f in hexadecimal.
+  EXPECT_TRUE(Bed.Recorder.WaitForLog("Missing ACK on command 0000006f"));
+  EXPECT_EQ(CommandsUpTo(IkusNetCodeAnswer), (Strings{"111: 00 00 00 00", "152: 01 00 00 00"}));
+  EXPECT_EQ(Codec.Links(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IkusNetMissingAcknowledgementTest,
+                         testing::Values(FakeProdysCodec::TFault::Unacknowledged,
+                                         FakeProdysCodec::TFault::WrongCode));
+
 TEST_F(IkusNetConnectionTest, AReplySentTwiceLeavesTheLaterExchangesTheirOwnReplies)
 {
   // The two lines get different statuses, so a reply credited to the wrong line can be told apart.
@@ -359,3 +415,29 @@
       mixedUp.push_back(state);
   EXPECT_EQ(mixedUp, Strings{});
 }
+
+TEST_F(IkusNetConnectionTest, ANewLinkIsGreetedAndPublishesOnlyWhatChanged)
+{
+  Codec.SetLine(1, {.Status = 9, .Number = "studio", .DisconnectionCode = 0, .CallType = 1});
+  Start();
+  ASSERT_EQ(Bed.StateTexts(10).size(), 10u);
+
+  // The codec ends the link. The line changes only after the new greeting, so that the change is
+  // read on the second link.
+  Codec.DropLink();
+  ASSERT_TRUE(WaitForGreetingOn(2));
+  Codec.SetLine(1, {.Status = 11, .Number = "studio", .DisconnectionCode = 0, .CallType = 1});
+  EXPECT_EQ(SortedStatesFrom(10, 2),
+            (Strings{"codec/1/line/1/connected=true", "codec/1/line/1/status=Connected_UploadingFile"}));
+
+  // A frame that cannot be a reply makes the connection itself give up the link.
+  Codec.FailNext(IkusNetCodeLineQuery, FakeProdysCodec::TFault::AbsurdSize);
+  ASSERT_TRUE(WaitForGreetingOn(3));
+  Codec.SetLine(100, {.Status = 9, .Number = "", .DisconnectionCode = 0, .CallType = 0});
+  EXPECT_EQ(SortedStatesFrom(12, 2),
+            (Strings{"codec/2/line/1/connected=false", "codec/2/line/1/status=Reconnecting"}));
+
+  // Commands go out on the new link as well.
+  Bed.RequestSet("ikus-1", "codec/1/action/hangup", TParameterValue::NewTrigger());
+  EXPECT_EQ(CommandsUpTo(IkusNetCodeHangup), Strings{"111: 00 00 00 00"});
+}
